When an AudioMixer test fails, its output often doesn't say what went wrong. The volume cases don't say which case failed. The checks on block counts in the first test don't show what is left in the rings. The concurrency and full-ring tests print scaled sample values that have to be converted back to frame numbers by hand. Please make these failure messages name the volume case, the mixer's block and ring counts, and the frame that was actually found. What is checked must stay exactly the same.

The purpose of a failure message here is to tell the reader what the mixer did, and several of these checks stop short of that. EXPECT_TRUE(recorder->blocks.empty()) only reports that a value was false when true was expected. It doesn't say how many blocks came out, or whether the source or the microphone frames were used up. The information exists in the recorder and in the two frames-waiting accessors of the mixer, but it doesn't reach the output.

The volume test is table-driven, and its rows are plain tuples of five floats. Two rows use the same volumes and differ only in sign, so a failed comparison inside the loop leaves the reader matching floats against the table. A short description per row, announced through SCOPED_TRACE at the top of the loop body, attaches to whatever fails in that iteration. I prefer that to appending the same text to each assertion, because a check added to the loop later gets the description without further work.

I write the arithmetic into the row description, for example "0.8 x 1 + 0.5 x 0.7 = 1.15 is clipped", instead of streaming the float members. A float such as 0.8f isn't exactly 0.8 and can print with a long tail of digits, whereas fixed text reads the same as the comment above the table. The cost is that someone who alters a row has to alter its text too, which is acceptable when both stand on the same line.

For the block counts I want one small helper, mixState, that puts the number of recorded blocks and the frames waiting in each ring into a testing::Message. The four checks in the first test that look at recorder->blocks as a whole can then stream the same sentence. It has to be a free function taking the mixer and the recorder, not a MixerTest member, so that a test which builds its own mixer can use it as well. Returning a Message means no new include, since GoogleTest is already in use and knows how to stream one.

That helper reads blocks without taking the recorder's mutex. This is safe at the places where I use it: the first test feeds the mixer from the test thread, and the concurrency test asks only after both join calls. I state the restriction in the helper's comment, because a call made while another thread is feeding would be a data race. The frames-waiting accessors are const members of AudioMixer, so const references are enough for both parameters.

In the concurrency test the expected sample at index i is i divided by 1048576. Suppose blocks 3 and 4 change places. The first mismatch is at i = 3072, where the sample is 0.00390625 and the expectation is 0.0029296875, and the present message adds only "at frame 3072". With the scaling undone, the text says frame 3072, block 3, offset 0, reads as source frame 4096. An offset of 0 and a jump of exactly 1024 frames point to swapped blocks at once, where the two fractions say very little.

The size check before that loop has a similar gap. If one block is missing, mixed.size() is 1024 too small, and the message can't show whether those frames still sit in the source ring or are gone. Streaming mixState there separates the two cases, because a due block that was never produced leaves its 1024 frames waiting, while a lost one doesn't.

The full-ring test encodes each microphone frame by its index times 1e-6, so the same idea applies with a different factor. If the ring gave up one frame too many and index 1 stood where index 0 belongs, today's text shows two tiny floats plus the round and frame. The new text says that frame 0 holds microphone frame 1 and that the oldest held is 0. I use std::lround because the product of a float and 1e6 isn't exactly whole, and cmath is already in use for std::tanh.

The round number appears today only in the left-channel comparison, and the right-channel comparison beside it has no message at all. I move the round into a SCOPED_TRACE at the top of the outer loop, so that every check in that iteration carries it, and I give the right-channel check its own channel and frame text. The left message then no longer needs to repeat the round.

None of this may change what passes. The comparisons, tolerances and order of calls stay as they are, and the row text is an extra first member that no calculation reads. GoogleTest evaluates streamed operands only when an assertion fails, so the per-sample loops don't pay for lround on passing samples. SCOPED_TRACE does build its text each time, but once per table row and once per round, which is negligible. There is no new behaviour to pin down with a test, although deliberately breaking an expectation locally is a sensible way to read each message once.

@@ -83,6 +83,14 @@
   return b;
 }
 
+// Failure text for checks on block counts: the blocks recorded so far and the frames left in each
+// ring. It reads blocks without locking, so it is called only while no other thread feeds the mixer.
+::testing::Message mixState(const AudioMixer& mixer, const MixRecorder& recorder) {
+  return ::testing::Message() << recorder.blocks.size() << " blocks recorded, "
+                              << mixer.sourceFramesWaiting() << " source frames and "
+                              << mixer.microphoneFramesWaiting() << " microphone frames waiting";
+}
+
 struct MixerTest : ::testing::Test {
   std::shared_ptr<MixRecorder> recorder = std::make_shared<MixRecorder>();
   AudioMixer mixer{48000, 2};
@@ -93,12 +101,14 @@
 
 TEST_F(MixerTest, ProducesBlocksOnceTheSourceHoldsEnoughFrames) {
   mixer.receiveSourceBuffer(constant(1000, {0.1f, 0.1f}), {});
-  EXPECT_TRUE(recorder->blocks.empty());
+  EXPECT_TRUE(recorder->blocks.empty()) << "1000 source frames: " << mixState(mixer, *recorder);
   mixer.receiveMicrophoneBuffer(constant(1000, {0.1f, 0.1f}), {});
-  EXPECT_TRUE(recorder->blocks.empty());  // the source clocks the mix
+  // The source clocks the mix.
+  EXPECT_TRUE(recorder->blocks.empty())
+      << "1000 source and 1000 microphone frames: " << mixState(mixer, *recorder);
   // 1000 + 100 = 1100 source frames make one block and leave 76.
   mixer.receiveSourceBuffer(constant(100, {0.1f, 0.1f}), {});
-  ASSERT_EQ(recorder->blocks.size(), 1u);
+  ASSERT_EQ(recorder->blocks.size(), 1u) << "1100 source frames: " << mixState(mixer, *recorder);
   EXPECT_EQ(recorder->blocks[0][0].size(), AudioMixer::mixFrameCount);
   EXPECT_EQ(mixer.sourceFramesWaiting(), 76);
   EXPECT_EQ(recorder->sourceLevels.size(), 1u);
@@ -106,7 +116,8 @@
   // Every due block, not one per buffer.
   mixer.receiveSourceBuffer(constant(4096, {0.1f, 0.1f}), {});
   // 76 + 4096 = 4172 waiting frames yield four more blocks and leave 76 again.
-  EXPECT_EQ(recorder->blocks.size(), 5u);
+  EXPECT_EQ(recorder->blocks.size(), 5u)
+      << "4096 more source frames in one buffer: " << mixState(mixer, *recorder);
   EXPECT_EQ(mixer.sourceFramesWaiting(), 76 + 4096 - 4 * 1024);
 }
 
@@ -115,12 +126,14 @@
   // becomes tanh(1.15), while 0.85 and 0.2 + 0.2 = 0.4 pass unchanged, so these sums below full
   // scale are left untouched.
   struct Case {
+    const char* name;  // shown with any check that fails for the case
     float source, mic, sourceVolume, micVolume, expected;
-  } cases[] = {{0.8f, 0.5f, 1.0f, 0.7f, std::tanh(1.15f)},
-               {0.5f, 0.5f, 1.0f, 0.7f, 0.85f},
-               {-0.8f, -0.5f, 1.0f, 0.7f, -std::tanh(1.15f)},
-               {0.4f, 0.2f, 0.5f, 1.0f, 0.4f}};
+  } cases[] = {{"0.8 x 1 + 0.5 x 0.7 = 1.15 is clipped", 0.8f, 0.5f, 1.0f, 0.7f, std::tanh(1.15f)},
+               {"0.5 x 1 + 0.5 x 0.7 = 0.85 passes unchanged", 0.5f, 0.5f, 1.0f, 0.7f, 0.85f},
+               {"-0.8 x 1 - 0.5 x 0.7 = -1.15 is clipped", -0.8f, -0.5f, 1.0f, 0.7f, -std::tanh(1.15f)},
+               {"0.4 x 0.5 + 0.2 x 1 = 0.4 passes unchanged", 0.4f, 0.2f, 0.5f, 1.0f, 0.4f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     recorder->blocks.clear();
     // reset clears frames left by the previous case, so one 1024-frame source buffer makes exactly
     // one block.
@@ -225,9 +238,12 @@
   source.join();
   microphone.join();
   auto mixed = recorder->channel(0);
-  ASSERT_EQ(mixed.size(), total / 1024 * 1024);
+  ASSERT_EQ(mixed.size(), total / 1024 * 1024) << mixState(mixer, *recorder);
   for (std::size_t i = 0; i < mixed.size(); ++i) {
-    ASSERT_EQ(mixed[i], static_cast<float>(i) / 1048576.0f) << "at frame " << i;
+    // Scaling the sample back by 2^20 names the source frame that came out at this place.
+    ASSERT_EQ(mixed[i], static_cast<float>(i) / 1048576.0f)
+        << "at frame " << i << " (block " << i / 1024 << ", offset " << i % 1024
+        << "): reads as source frame " << std::lround(mixed[i] * 1048576.0f);
   }
 }
 
@@ -241,6 +257,7 @@
   std::deque<float> expected;  // what the ring should hold: every frame numbered, the oldest gone
   std::uint64_t next = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     audio::PCMBuffer mic(audio::Format::standard(48000, 2), 4096);
     mic.setFrameLength(4096);
     for (std::uint32_t f = 0; f < 4096; ++f, ++next) {
@@ -260,8 +277,11 @@
     // The block takes the oldest frames still held.
     const auto& block = recorder->blocks.back();
     for (std::uint32_t i = 0; i < 1024; ++i) {
-      ASSERT_FLOAT_EQ(block[0][i], expected.front()) << "round " << round << " frame " << i;
-      ASSERT_FLOAT_EQ(block[1][i], block[0][i]);
+      // A value is its microphone frame's index × 1e-6, so the message gives the indices.
+      ASSERT_FLOAT_EQ(block[0][i], expected.front())
+          << "frame " << i << " holds microphone frame " << std::lround(block[0][i] * 1e6)
+          << ", the oldest held is " << std::lround(expected.front() * 1e6);
+      ASSERT_FLOAT_EQ(block[1][i], block[0][i]) << "right channel differs from left at frame " << i;
       expected.pop_front();
     }
   }
